The scripted terminal in the character set tests always begins at row 3, column 5, answers every cursor request with row 3, and ignores the row when the door moves its cursor. It therefore cannot tell a door that returns to the reported place from one that always goes back to the same spot. Let a test choose where the terminal's cursor starts, with the present place as the default, and have the terminal keep its row. Cover the top left corner, a column that grows from one digit to two, and an answer cut inside its column number.

The probe decides between UTF-8 and code page 437 by comparing two cursor reports, then puts the cursor back and erases the letter it sent. `ProbedTerminal` plays the terminal for this, but it has one fixed starting point. `column_` is initialised to 5, and the row exists only as the literal 3 inside the reply string. A test has no way to ask for anything else, because the constructor takes only the `utf8` flag.

The return move has a second gap. When a sequence ends in `H`, `finish_escape` reads the number behind the semicolon into `column_` and drops the number before it. If the door sends `\x1b[24;9H`, the terminal sets its column to 9 and forgets the 24. If the door sent `\x1b[7;9H` by mistake, the terminal would end in exactly the same state. So the terminal's own state can show a wrong column but not a wrong row.

With a single starting place, a door that ignored the report and always went back to 3;5 would look correct to this terminal. The fixed place also leaves the arithmetic lightly exercised: the letter moves the cursor from 5 to 6 or from 5 to 7, so the column is one digit wide before and after it. Comparing the columns as text, or reading only one digit, would not be caught from there.

I want the place to be an option of the terminal, not a second terminal class or a hand-written responder in each test. The class already counts columns for both kinds of terminal, and that counting is what the new cases need. Scripted answers would have to repeat the expected columns by hand, and they would not check where the cursor ends up. A small `CursorPlace` struct with defaults of row 3 and column 5 lets a test name both numbers, so the two integers cannot be swapped unnoticed.

Because the constructor and `answer_as` both take the place as a defaulted last parameter, a call that passes only the flag still compiles and still gets 3;5. From that place the first reply is still `\x1b[3;5R`, now built from `row_` and `column_`. After the two-byte letter, a UTF-8 terminal reports 3;6 and a single-byte one reports 3;7, as they do at present.

Starting at 24;9 shows the difference. At present that place cannot be requested, and the terminal would answer 3;5 whatever the test had in mind. With the option, the first answer is `\x1b[24;9R`. The second is `\x1b[24;10R` for a UTF-8 terminal and `\x1b[24;11R` for a single-byte one. The move `\x1b[24;9H` then sets both numbers, so the test can check row 24 and column 9 separately.

Parsing the row needs little care. The sequence starts with the escape byte and the bracket, so the row begins at index 2, and `std::stoi` stops at the semicolon. The column is read as before. A bare `\x1b[H` without numbers still makes `std::stoi` throw, as it does today. I leave that alone, because the probe goes back to a reported place and so has two numbers to send.

The comment on continuation bytes says that the letter moves the cursor from 5 to 6 or from 5 to 7. That stops being true in general once the start can vary, so it should speak of one column and two columns instead. The class comment, which names row 3 and column 5, has to change for the same reason. The counting itself stays as it is, since it never depended on the starting column.

The new cases share a helper that settles the character set from a given place and checks the terminal afterwards. Output to the port is queued, so the helper calls `serial_poll` before it looks; otherwise the final move and erase might not have reached the terminal yet. I check the terminal's state and not the exact bytes, because what matters here is where the cursor stands and that nothing of the probe remains shown.

The helper then prints three box-drawing characters. A UTF-8 terminal receives them as three-byte characters and a code page terminal as single bytes, but both must advance by three columns. This confirms that the first text after the probe begins at the restored place, and that the settled set matches how the terminal counts. Each test probes only once, because a line settled on UTF-8 keeps its translating layer and a second probe would pass through it.

The two-digit column also makes a sharper case of an answer that arrives in pieces. If the last two bytes of every answer come later, the report for 24;10 is first heard as `\x1b[24;1`. A reader that accepted it without the final `R` would see column 1 after column 9 and settle on code page 437. The answers come from the terminal itself and are only split and delayed, so no column is written by hand in the script. The rest arrives 200 milliseconds after the request, well inside the half second that the first answer is given.

I choose places away from the right margin on purpose. `ProbedTerminal` has no screen width and never wraps, so a start at column 80 would report 81, which a real 80-column terminal would not do. The corner at 1;1 and the place at 24;9 need no such modelling. The tests should pin the chosen character set, the restored row and column, the empty `shown()` text, and the position after the first print.

@@ -106,11 +106,19 @@
   }
 }
 
-// A terminal whose cursor stands at row 3, column 5, that answers cursor requests and moves
+// Where a terminal's cursor stands, both counted from 1. Tests that do not care where the probe
+// begins take this row 3, column 5.
+struct CursorPlace {
+  int row = 3;
+  int column = 5;
+};
+
+// A terminal whose cursor starts at a given place, that answers cursor requests and moves
 // one column for each character, counted the way a UTF-8 or a single-byte terminal counts.
 class ProbedTerminal {
  public:
-  explicit ProbedTerminal(bool utf8) : utf8_(utf8) {}
+  explicit ProbedTerminal(bool utf8, CursorPlace start = {})
+      : utf8_(utf8), row_(start.row), column_(start.column) {}
 
   // Takes what the door wrote and returns what the terminal answers. Escape sequences are
   // collected in escape_, which lives on between calls, so one split over two writes is still
@@ -127,21 +135,28 @@
         continue;
       }
       // UTF-8 continuation bytes, 0x80 to 0xBF, draw nothing of their own. The probe's letter C3
-      // A9 thus moves the cursor from 5 to 6 in UTF-8 and from 5 to 7 in a single-byte set.
+      // A9 thus moves the cursor one column in UTF-8 and two columns in a single-byte set.
       if (!utf8_ || (byte & 0xC0) != 0x80) ++column_;
       shown_ += c;
     }
     return reply;
   }
+  int row() const { return row_; }
   int column() const { return column_; }
   // Every character drawn since the last erase.
   const std::string& shown() const { return shown_; }
 
  private:
   void finish_escape(std::string& reply) {
-    if (escape_ == "\x1b[6n") reply += "\x1b[3;" + std::to_string(column_) + "R";
-    // Takes the number behind the semicolon; stoi stops at the H, so 5H gives 5.
-    if (escape_.back() == 'H') column_ = std::stoi(escape_.substr(escape_.find(';') + 1));
+    if (escape_ == "\x1b[6n") {
+      reply += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
+    }
+    // The row stands behind the bracket and the column behind the semicolon; stoi stops at the
+    // first character that is no digit, so 24;9H gives 24 and 9.
+    if (escape_.back() == 'H') {
+      row_ = std::stoi(escape_.substr(2));
+      column_ = std::stoi(escape_.substr(escape_.find(';') + 1));
+    }
     if (escape_ == "\x1b[K") shown_.clear();
     // Must come last: an escape_ that is not empty is what tells operator() it is still inside a
     // sequence.
@@ -149,15 +164,16 @@
   }
 
   bool utf8_;
-  int column_ = 5;
+  int row_;
+  int column_;
   std::string escape_;
   std::string shown_;
 };
 
 class CharsetProbeTest : public RemoteFixture {
  protected:
-  void answer_as(bool utf8) {
-    terminal = std::make_shared<ProbedTerminal>(utf8);
+  void answer_as(bool utf8, CursorPlace start = {}) {
+    terminal = std::make_shared<ProbedTerminal>(utf8, start);
     // The responder shares the terminal with the fixture, so the tests can read the column and the
     // shown text after the probe has changed them.
     line.set_responder([t = terminal](std::string_view written) { return (*t)(written); });
@@ -303,6 +319,61 @@
   EXPECT_EQ(received(), "\u2591");
 }
 
+// Probes from a place of the test's choosing. A line settled on UTF-8 keeps the layer that
+// translates, so each test probes just once.
+class CharsetProbePlaceTest : public CharsetProbeTest {
+ protected:
+  void expect_return_to(bool utf8, CursorPlace start) {
+    answer_as(utf8, start);
+    door.caller_charset = CallerCharset::automatic;
+    caller_charset_settle();
+    EXPECT_EQ(door.caller_charset, utf8 ? CallerCharset::utf8 : CallerCharset::cp437);
+    // The move back and the erase may still be queued; the poll hands them to the terminal.
+    serial_poll(door.port);
+    EXPECT_EQ(terminal->row(), start.row);
+    EXPECT_EQ(terminal->column(), start.column);
+    EXPECT_EQ(terminal->shown(), "");
+    // The first text begins at that place and takes three columns in either set.
+    door_print("\xc9\xcd\xbb");
+    serial_poll(door.port);
+    EXPECT_EQ(terminal->column(), start.column + 3);
+    EXPECT_EQ(terminal->shown(), utf8 ? "\u2554\u2550\u2557" : "\xc9\xcd\xbb");
+  }
+};
+
+TEST_F(CharsetProbePlaceTest, TheCursorGoesBackToTheTopLeftCorner) {
+  expect_return_to(true, {.row = 1, .column = 1});
+}
+
+// From column 9 the second answer has one digit more than the first: 10 in UTF-8, 11 otherwise.
+TEST_F(CharsetProbePlaceTest, AUtf8ColumnMayGrowToTwoDigits) {
+  expect_return_to(true, {.row = 24, .column = 9});
+}
+
+TEST_F(CharsetProbePlaceTest, ASingleByteColumnMayGrowToTwoDigits) {
+  expect_return_to(false, {.row = 24, .column = 9});
+}
+
+TEST_F(CharsetProbePlaceTest, AnAnswerCutInsideItsColumnIsWaitedFor) {
+  terminal = std::make_shared<ProbedTerminal>(true, CursorPlace{.row = 24, .column = 9});
+  // The last two bytes of each answer come later than the rest, so the report for 24;10 is first
+  // heard as 24;1, which is not one column on from 9.
+  line.set_responder([&](std::string_view written) {
+    const std::string answer = (*terminal)(written);
+    if (answer.empty()) return std::string();
+    const int64_t now = clock.monotonic_us();
+    line.send_at(now + 100'000, answer.substr(0, answer.size() - 2));
+    line.send_at(now + 200'000, answer.substr(answer.size() - 2));
+    return std::string();
+  });
+  door.caller_charset = CallerCharset::automatic;
+  caller_charset_settle();
+  EXPECT_EQ(door.caller_charset, CallerCharset::utf8);
+  serial_poll(door.port);
+  EXPECT_EQ(terminal->row(), 24);
+  EXPECT_EQ(terminal->column(), 9);
+}
+
 // A local session has no terminal at the other end to ask, so automatic settles on cp437.
 TEST_F(DoorFixture, ALocalSessionKeepsCodePage437) {
   door.caller_charset = CallerCharset::automatic;
